The exchange table for the things operations sets a things prefix only on rows that create things. Fetching one thing, listing things, updating and deleting are checked only at the unprefixed path. If one of these calls ignored the configured prefix, the table would still pass, although deployments behind a prefix would break. Check the request path of these four calls with a prefix configured too.

The rows around `Thing`, `UpdateThing` and `DeleteThing` expect targets such as `/things/X` and `/things/t1`, and none of them sets `.prefix`. In `ExchangeCase` that field defaults to an empty string, and `runExchangeCases` copies it into both `UsersPrefix` and `ThingsPrefix` of the `Config`. These rows therefore run with no prefix at all. In that situation `createURL` is documented to give the base URL, a slash and the endpoint, so the rows say nothing about what happens when a deployment does configure a prefix.

That matters because each operation probably composes its own endpoint and passes the prefix to `createURL` itself. A correct path for one call is no evidence for another. Take `DeleteThing("t1", "T")`. In the present row the target is `/things/t1`, and an implementation that forgot `ThingsPrefix` would send exactly the same target and pass. With `.prefix = "P"` the right target is `/P/things/t1`, while the forgetful implementation still sends `/things/t1`, so the comparison of `req.target` fails and names the row.

I add four rows to the table instead of writing a separate test that calls `createURL` directly. Such a test would pin down how the pieces are joined, but not whether each operation hands over its prefix, which is the real question here. The table already offers `.prefix`, and its runner also compares the method, body, authorization and rendered outcome, so each new row is a complete exchange. I also leave the existing rows as they are instead of giving them a prefix, because the unprefixed path has to stay checked.

The listing deserves more than a bare path, since its endpoint carries a query. `Things("T", 5, 5, "d1")` with the prefix should arrive as `/P/things?offset=5&limit=5&name=d1`, which shows that the prefix goes in front of the path and leaves the query alone. The canned page holds one thing and non-zero counters, and the expected result repeats it unchanged. The update row sends `kThing`, so its target should be `/P/things/t1` with `kThingJSON` as the body. This also shows that the prefix affects the URL and not the record. Updating is answered with 200 and deleting with 204, so both outcomes are `ok`.

One limit remains: because the runner uses the same text for the users prefix and the things prefix, these rows cannot tell which of the two an operation took. Separating them would need a change to the shared fixture, which other test files probably use as well, so I leave it alone. The two reading rows go just before the `UpdateThing` rows and the two writing rows close the table, which keeps the grouping by kind of operation. Nothing in the library has to change, and no current expectation is altered.

@@ -148,6 +148,22 @@
          .method = "GET",
          .target = "/things/X",
          .result = "error: json: invalid character '<' at line 1, column 1"},
+        // A prefix goes in front of the path for the reading operations too, and the query of a
+        // listing stays behind the path as it is.
+        {.name = "Things under a prefix",
+         .call = [](SDK& s) { return show(s.Things("T", 5, 5, "d1")); },
+         .reply = json_reply(200, R"({"things":[{"id":"t1","name":"d1"}],"total":6,"offset":5,"limit":5})"),
+         .method = "GET",
+         .target = "/P/things?offset=5&limit=5&name=d1",
+         .result = R"({"things":[{"id":"t1","name":"d1"}],"total":6,"offset":5,"limit":5})",
+         .prefix = "P"},
+        {.name = "Thing under a prefix",
+         .call = [](SDK& s) { return show(s.Thing("t1", "T")); },
+         .reply = json_reply(200, kThingJSON),
+         .method = "GET",
+         .target = "/P/things/t1",
+         .result = kThingJSON,
+         .prefix = "P"},
         {.name = "UpdateThing sends the whole record to its id",
          .call = [](SDK& s) { return show(s.UpdateThing(kThing, "T")); },
          .reply = status(200),
@@ -174,6 +190,22 @@
          .method = "DELETE",
          .target = "/things/t1",
          .result = "error: failed to remove entity : 200 OK"},
+        // The prefix changes where a record is sent, not the record.
+        {.name = "UpdateThing under a prefix",
+         .call = [](SDK& s) { return show(s.UpdateThing(kThing, "T")); },
+         .reply = status(200),
+         .method = "PUT",
+         .target = "/P/things/t1",
+         .body = kThingJSON,
+         .result = "ok",
+         .prefix = "P"},
+        {.name = "DeleteThing under a prefix",
+         .call = [](SDK& s) { return show(s.DeleteThing("t1", "T")); },
+         .reply = status(204),
+         .method = "DELETE",
+         .target = "/P/things/t1",
+         .result = "ok",
+         .prefix = "P"},
     });
 }
 
